The shell tests check what a game's framebuffer size handler sees, but the probe game takes no notice of key, mouse button, focus or minimise events. If the shell's static callbacks swapped two codes or mixed up focus and minimise, these tests would not show it. Check that those four kinds of event reach the matching handler, with GLFW's codes unchanged and the window states the right way round.

ProbeGame keeps the time steps in steps and the framebuffer sizes in sizesSeen, and it has no record for any other event. Game declares virtual handlers for keys, mouse buttons, focus and minimising, whose base versions ignore the event. An event of those kinds sent to a ProbeGame therefore leaves no trace that a test can compare. The gap matters because the static callbacks take rows of plain int parameters, so the compiler accepts two of them in the wrong order.

I extend ProbeGame instead of writing a second game class, because it already exposes window publicly and already records what a handler saw. Keys and mouse buttons go into vectors of int vectors, the same shape as sizesSeen. Focus and minimising share one list of short texts, so a failure reads plainly and the list also shows the order in which the two kinds arrived. The class comment speaks of the size handler alone, so it has to speak of the event handlers in general.

The new test calls the static functions of Game directly with game.window. The alternative is to fetch the installed callbacks from GLFW by setting null ones, which would also check that they are registered. I leave that out: what I want to pin down here is how an event is passed on, and the direct calls need no assumption about when each callback is installed. They also need no real keyboard or window manager.

The values have to be chosen so that a mix-up shows. A press of GLFW_KEY_S with scancode 39 and the control and shift modifiers is 83, 39, 1, 3 as plain numbers. With the present ProbeGame that call ends in the base handler and nothing can be checked. With the new one keysSeen holds {83, 39, 1, 3}, and a callback that swapped key and scancode would give {39, 83, 1, 3} and fail. The middle button pressed with alt is 2, 1, 4, again three different numbers. A second key event uses GLFW_REPEAT without modifiers, and a second button event is a release, so a callback that passed on a constant action would fail too.

For the window states the order is focus lost, minimised, restored, focus gained. Each handler thus gets both GLFW_TRUE and GLFW_FALSE, which catches an inverted conversion to bool as well as a focus event delivered to the minimise handler. The header promises that key and button codes pass through unchanged, and it defines true as focus gained and as minimised, so these expectations rest on the documented contract. The recording only appends to vectors, so a real focus event that arrives while a loop test runs does not touch steps.

@@ -23,7 +23,7 @@
 
 // Runs on the test's clock, once started: loading takes loadingTime, frame n frameTimes[n] (seconds, spent
 // drawing), and the last frame quits. Keeps the time steps update was given, frame by frame, and what its
-// size handler saw.
+// event handlers saw.
 class ProbeGame : public Game {
 public:
     ProbeGame() : Game("shell test", kWindowWidth, kWindowHeight) {}
@@ -44,12 +44,28 @@
         sizesSeen.push_back({width, height, viewport[2], viewport[3]});
     }
 
+    void handleKey(int key, int scancode, int action, int mods) override {
+        keysSeen.push_back({key, scancode, action, mods});
+    }
+    void handleMouseButton(int button, int action, int mods) override {
+        buttonsSeen.push_back({button, action, mods});
+    }
+    void handleWindowFocus(bool focused) override {
+        windowStatesSeen.push_back(focused ? "focus gained" : "focus lost");
+    }
+    void handleWindowIconify(bool iconified) override {
+        windowStatesSeen.push_back(iconified ? "minimised" : "restored");
+    }
+
     using Game::height, Game::width, Game::window;
 
     double loadingTime = 0.0;
     std::vector<double> frameTimes;
     std::vector<std::vector<float>> steps{{}};
     std::vector<std::vector<int>> sizesSeen; // members and viewport size as the handler saw them
+    std::vector<std::vector<int>> keysSeen;    // key, scancode, action, mods
+    std::vector<std::vector<int>> buttonsSeen; // button, action, mods
+    std::vector<std::string> windowStatesSeen; // focus and minimising, oldest first
 };
 
 constexpr double kTick = 1.0 / 128.0; // seconds; it and its multiples add up exactly
@@ -137,5 +153,26 @@
     EXPECT_THAT(glfwCallLog().events, ElementsAre("glfwTerminate")) << "once, when the game goes";
 }
 
+// GLFW's codes reach the key and button handlers unchanged and in their order; focus and minimising each
+// reach their own handler, GLFW's int as a bool.
+TEST(GameShellTest, KeyButtonFocusAndMinimiseEventsReachTheirOwnHandlers) {
+    ProbeGame game;
+    Game::handleKeyStatic(game.window, GLFW_KEY_S, 39, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    Game::handleKeyStatic(game.window, GLFW_KEY_LEFT, 113, GLFW_REPEAT, 0);
+    EXPECT_THAT(game.keysSeen,
+                ElementsAre(ElementsAre(GLFW_KEY_S, 39, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT),
+                            ElementsAre(GLFW_KEY_LEFT, 113, GLFW_REPEAT, 0)));
+    Game::handleMouseButtonStatic(game.window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_ALT);
+    Game::handleMouseButtonStatic(game.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    EXPECT_THAT(game.buttonsSeen,
+                ElementsAre(ElementsAre(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_ALT),
+                            ElementsAre(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_SHIFT)));
+    Game::handleWindowFocusStatic(game.window, GLFW_FALSE);
+    Game::handleWindowIconifyStatic(game.window, GLFW_TRUE);
+    Game::handleWindowIconifyStatic(game.window, GLFW_FALSE);
+    Game::handleWindowFocusStatic(game.window, GLFW_TRUE);
+    EXPECT_THAT(game.windowStatesSeen, ElementsAre("focus lost", "minimised", "restored", "focus gained"));
+}
+
 } // namespace
 } // namespace kv
